A state or controller `speed` below zero does not really play an animation backwards today. The time drops, but a looping state freezes on its first key instead of wrapping round. Events are skipped, and exit times are not reached.

Negative speed should run states in reverse. Loops should wrap, events should fire as they are crossed, latest first, and exit times of loops should count in that direction too. A state that does not loop should stop at its start, ready to go forward again, and one that has already finished should stay finished. Forward playback should behave as before.

`Advance` already multiplies `dt` by `s.speed`, so nothing prevents a negative rate from reaching it. The subtraction works and `l.time` goes down. What is missing is everything that depends on that time: `Sample`, the event ranges and the exit-time test all assume that time only rises from 0.

`Sample` is the most obvious failure. It reduces a looping time with `std::fmod(t, s.length)`, and `fmod` keeps the sign of its first argument. Once the time is below 0, the result is somewhere between `-length` and 0. `Curve` holds its end values outside its keys, so for a curve keyed from 0 every such sample returns the first key. The loop appears to stop, although its time is still moving.

The events fail for a simpler reason. `Advance` enters its event code only when `after > before`, so a step that goes down fires nothing at all. `TryTransition` has a related problem: it compares `l.time / s.length` with the exit time, and for a loop that runs below 0 that quotient is negative and never reaches an exit time of 1.

Take a looping state of length 2 with speed -1 that has just been entered, and step it by 0.5. At present the time becomes -0.5, `fmod` gives -0.5, and the tracks get the value of their first key. An event at 1.75 does not fire. With the new lines `LocalTime` adds the length to the negative remainder, so the tracks are sampled at 1.5. The step is split into an empty range in loop 0 and a range from 2 down to 1.5 in loop -1, which fires the event at 1.75.

A pulse shows why this matters to a scene author. `ScreenFlow` builds one with a scale curve keyed at 0, `len * 0.35f` and `len`, with the value 1 at both ends. If a looping state with such a curve ran backwards today, it would sit at scale 1, which looks exactly like a wiring mistake in the scene.

For the event ranges I let the order of `from` and `to` in `FireEvents` carry the direction. If `to` is below `from`, the range is read downwards and the list is walked from its last entry. The alternative is an extra direction parameter, but `FireEvents` is declared in the class header, and the two bounds already hold that information. The start stays excluded unless `includeFrom` is set, so an event on a step boundary fires once when the state runs steadily backwards, just as it does forwards.

Going through the list in reverse is the exact mirror of the present rule. Forward play fires events in list order within one range and does not sort them by time. If the events were added in time order, reverse play fires the latest first. Sorting would be a second change in behaviour, and it would alter forward play, so I leave it out.

The loop splitting can serve both directions with one loop over `k`. `dir` is 1 or -1, and each loop is entered at 0 and left at `L`, or the other way round. The cap of 16 from `kMaxLoopsPerStep` still keeps the loops played last. For a length of 2, going from 1.5 to 4.5 still gives (1.5, 2], [0, 2] and [0, 0.5]. Going from 0.5 to -2.5 gives [0, 0.5), [0, 2] and [1.5, 2], each taken from the top down.

Since the order of the bounds now has a meaning, rounding needs care. `before - k * L` can land a hair outside the loop, and a forward range whose bounds have swapped that way would be read as a backward one. I therefore clamp both local times to [0, `L`]. In that rare case a forward event at time 0 may fire on the step that lands on the loop start instead of on the next step, but it still fires once. I consider that harmless, and it is cleaner than depending on a slightly negative bound.

A state that does not loop has nothing to wrap into, so it stops at its start. I hold `l.time` at 0 instead of letting it sink. Suppose the length is 2, the time is 1 and a backward step of 1.5 arrives. Today the time becomes -0.5, and a later forward step of 0.5 only brings it back to 0, so the animation seems to hesitate. With the clamp the time stops at 0, the events in [0, 1) fire, and the same forward step moves the state to 0.5.

The other end needs a decision. The comment in `Sample` says that a played-out state holds its last values and leaves the scene alone, and `l.settled` enforces that for the tracks. If a finished state could rewind, its time would drop and its events would fire while its tracks stayed frozen, unless `settled` were also cleared. I keep the documented rule: a state that does not loop and has reached its length ignores backward steps until it is entered again. The same test covers a still pose, whose length is 0.

For exit times I take the absolute value of `l.time` before dividing. A loop entered at 0 and run backwards then reaches an exit time of 1 after one full length, which matches forward play. It measures net distance from the start, so a loop that changes direction midway counts down before it counts up again. `NormalizedTime` keeps its signed result, because its sign tells a caller which way a loop has gone, and I only extend its comment.

Forward play should come out the same otherwise. For a time of 0 or more, `LocalTime` gives what the present `fmod` and `std::min` give, the absolute value changes nothing, and the ranges are split as before. A step of exactly 0 is neither forward nor backward, so it still fires no events. The check of the generation after each callback stays in `FireEvents`, so a callback that enters another state still ends a backward pass.

Tests should pin the looping case with both the sampled value and the events, including a step that crosses several loops and one that lands exactly on a loop boundary. They should also check the order of two events inside one backward step, and an exit time on a reversed loop. For a state that does not loop, they should turn it round midway, confirm that `StateTime` stops at 0, then step forward and see it move at once. One last case should finish such a state, step it backwards, and expect neither events nor a change of time.

@@ -23,6 +23,17 @@
 // A step longer than this many loops of a looping state fires the events of
 // the last loops only; such steps only happen after a stall.
 constexpr int kMaxLoopsPerStep = 16;
+
+// The time within the state at which a layer time is sampled. With a length of 2, a looping state
+// samples a time of 5 at 1 and a time of -0.5, reached by running backwards, at 1.5. Any other
+// state is held at its ends, so 5 is sampled at 2.
+float LocalTime(const AnimState& s, float time) {
+  if (s.length <= 0) return time;
+  if (!s.loop) return Mathf::Clamp(time, 0.0f, s.length);
+  // The remainder takes the sign of the time, so below 0 it counts back from the loop's end.
+  const float t = std::fmod(time, s.length);
+  return t < 0 ? t + s.length : t;
+}
 }  // namespace
 
 // ---- state builders ----
@@ -272,9 +283,7 @@
 void AnimationController::Sample(LayerRuntime& l) {
   AnimState& s = l.def->states[static_cast<size_t>(l.current)];
   if (s.tracks.empty() || l.settled) return;
-  float t = l.time;
-  // With a length of 2 and a time of 5, a looping state samples at 1 and any other at 2.
-  if (s.length > 0) t = s.loop ? std::fmod(t, s.length) : std::min(t, s.length);
+  const float t = LocalTime(s, l.time);
   // A still pose, or a played-out state that does not loop, holds its last
   // values: write them once and leave the scene alone after that.
   if (!s.loop && t >= s.length) l.settled = true;
@@ -287,18 +296,24 @@
 }
 
 // Fires the events of the current state with times in (from, to], or [from,
-// to] when includeFrom. Returns false if a callback moved the layer on.
+// to] when includeFrom. A to below from means the state runs backwards: the
+// range is then [to, from), or [to, from] when includeFrom, and the events are
+// taken in reverse order. Returns false if a callback moved the layer on.
 bool AnimationController::FireEvents(LayerRuntime& l, float from, float to, bool includeFrom) {
   const uint64_t gen = l.generation;
   const int state = l.current;
+  const bool backward = to < from;
+  const float low = backward ? to : from;
+  const float high = backward ? from : to;
   // The count is fixed first, so events a callback appends to this state are not run in this pass.
   const size_t n = l.def->states[static_cast<size_t>(state)].events.size();
   for (size_t i = 0; i < n; ++i) {
     // Re-read through the layer each time: a callback may add states.
-    AnimEvent& e = l.def->states[static_cast<size_t>(state)].events[i];
+    AnimEvent& e = l.def->states[static_cast<size_t>(state)].events[backward ? n - 1 - i : i];
     // Leaving out the start keeps an event on a step boundary from firing twice: one at 0.2
-    // belongs to (0.1, 0.2] and not to (0.2, 0.3].
-    bool inside = includeFrom ? (e.time >= from && e.time <= to) : (e.time > from && e.time <= to);
+    // belongs to (0.1, 0.2] and not to (0.2, 0.3], or backwards to [0.2, 0.3) and not to
+    // [0.1, 0.2).
+    bool inside = e.time >= low && e.time <= high && (includeFrom || e.time != from);
     if (!inside || !e.fn) continue;
     e.fn();
     // The generation also changes when the same state is entered again, which comparing state
@@ -311,12 +326,23 @@
 void AnimationController::Advance(LayerRuntime& l, float dt) {
   AnimState& s = l.def->states[static_cast<size_t>(l.current)];
   const float before = l.time;
-  const float after = before + dt * s.speed;
+  float after = before + dt * s.speed;
+  // The state's speed and the controller's may each be negative; a step of 0 is neither.
+  const bool forward = after > before;
+  const bool backward = after < before;
+  if (backward && !s.loop) {
+    // Nothing lies before the start, and a state that has reached its end is finished until it is
+    // entered again, so neither end is left by running backwards. A still pose is always at its
+    // end.
+    if (before <= 0 || before >= s.length) return;
+    // Held at 0 and not below it, so that running forward again shows at once.
+    after = std::max(after, 0.0f);
+  }
   // Stored before any event fires: a callback that enters a state resets the time to 0, and
   // writing it afterwards would undo that.
   l.time = after;
   const uint64_t gen = l.generation;
-  if (s.length > 0 && after > before) {
+  if (s.length > 0 && (forward || backward)) {
     if (!s.loop) {
       // The end is clamped so that events at the full length fire, and the test on the old time
       // stops them firing again while the state is held. On false a callback has entered a state,
@@ -324,17 +350,27 @@
       if (before < s.length && !FireEvents(l, before, std::min(after, s.length), false)) return;
     } else {
       const float L = s.length;
-      // Splits the step into loops. With a length of 2, going from 1.5 to 4.5 gives k 0 to 2 and
-      // the ranges (1.5, 2], [0, 2] and [0, 0.5].
-      int64_t k0 = static_cast<int64_t>(std::floor(before / L));
-      int64_t k1 = static_cast<int64_t>(std::floor(after / L));
-      if (k1 - k0 > kMaxLoopsPerStep) k0 = k1 - kMaxLoopsPerStep;
-      for (int64_t k = k0; k <= k1; ++k) {
-        // Compared with the loop the step really began in, not with k0: if the cap has dropped
-        // that loop, each kept one starts from 0 inclusive.
-        bool first = k == static_cast<int64_t>(std::floor(before / L));
-        float a = first ? before - static_cast<float>(k) * L : 0.0f;
-        float b = k == k1 ? after - static_cast<float>(k) * L : L;
+      // Splits the step into loops, in the order they are played. With a length of 2, going from
+      // 1.5 to 4.5 gives k 0 to 2 and the ranges (1.5, 2], [0, 2] and [0, 0.5]. Going from 0.5 to
+      // -2.5 gives k 0 to -2 and [0, 0.5), [0, 2] and [1.5, 2], each from its top down.
+      const int64_t k0 = static_cast<int64_t>(std::floor(before / L));
+      const int64_t k1 = static_cast<int64_t>(std::floor(after / L));
+      const int64_t dir = forward ? 1 : -1;
+      const float entry = forward ? 0.0f : L;
+      const float leave = forward ? L : 0.0f;
+      // Rounding can put a time a hair outside its loop. The clamp keeps the two ends of a range
+      // from changing places, which FireEvents would take for the other direction.
+      auto within = [L](float time, int64_t loop) {
+        return Mathf::Clamp(time - static_cast<float>(loop) * L, 0.0f, L);
+      };
+      int64_t k = k0;
+      if ((k1 - k0) * dir > kMaxLoopsPerStep) k = k1 - dir * kMaxLoopsPerStep;
+      for (; k != k1 + dir; k += dir) {
+        // Only the loop the step began in leaves out its start: if the cap has dropped that loop,
+        // each kept one is played from the side it is entered by, inclusive.
+        const bool first = k == k0;
+        const float a = first ? within(before, k) : entry;
+        const float b = k == k1 ? within(after, k) : leave;
         if (!FireEvents(l, a, b, !first)) return;
       }
     }
@@ -370,8 +406,10 @@
   const AnimLayer& def = *l.def;
   const AnimState& s = def.states[static_cast<size_t>(l.current)];
   // Not wrapped for loops, so an exit time of 1.5 is reached halfway through the second loop. A
-  // still pose counts as finished, letting an exit time of 1 pass immediately.
-  const float normalized = s.length > 0 ? l.time / s.length : 1.0f;
+  // still pose counts as finished, letting an exit time of 1 pass immediately. A loop run backwards
+  // from its start has a time below 0 and is measured by its distance from there, so it reaches an
+  // exit time of 1 after one loop as well.
+  const float normalized = s.length > 0 ? std::fabs(l.time) / s.length : 1.0f;
   // Any-state transitions first, then the current state's, each in order.
   for (int pass = 0; pass < 2; ++pass) {
     for (const AnimTransition& t : def.transitions) {
@@ -446,6 +484,7 @@
   if (l.current < 0) return 0;
   float len = l.def->states[static_cast<size_t>(l.current)].length;
   // Keeps growing past 1: 5 seconds into a state of length 2 gives 2.5, whether it loops or not.
+  // A loop run backwards goes below 0 instead: 5 seconds back from its start gives -2.5.
   return len > 0 ? l.time / len : 0.0f;
 }
 
